The random-hint tutorial pays no attention to locks on the field's controls. While something holds such a lock, for instance while a booster is in use, the hand can still come up and tap over a slot, and a hand already on screen keeps tapping there. That invites a tap that will not make the move being taught. While any controls lock is held, no new hint should appear and a visible hand should go away. Once the field is unlocked, the interrupted hint should return on the same slot. How hints are counted stays as it is.

The hint routine decides whether a hand may be on screen from one property of the field, `MoveActive()`. `AwaitNoMove` returns while a move runs and otherwise goes on to `Pick` in the same frame. `AwaitMove` re-aims the hand every frame until a move starts. Neither step asks `ControlsLocked()`, which is true while any owner holds a controls lock. The level, the tutorials and the boosters are such owners, and a lock can be held while no move is active.

This matters because the hand is an instruction to tap. On a locked field that tap probably does nothing, and while a booster waits for its target it probably spends the booster on the slot that the hand picked for a merge. The hand never catches touches itself, so it cannot protect the player from this. The act only has to read the lock, so it still leaves the field untouched.

For a hint that has not appeared yet, `AwaitNoMove` is the right place to wait. It already holds the routine back until the field is free, so the lock becomes a second reason to return there. I do not restart the pause when the lock is released: the player has already had that time, and a hint that is due can appear at once. Putting the check in `Pick` instead would be weaker, because a routine parked in `Pick` no longer looks at `MoveActive()` and could choose a slot in the middle of a move.

That same point affects `AwaitRetry`. It currently jumps straight to `Pick` once a move has been seen running and then over, which would bypass the new condition if a lock outlives the move. Sending it to `AwaitNoMove` closes that path. The timing on a free field does not change, since either step is entered on the next `Update` and `AwaitNoMove` falls through to `Pick`. If another move has started by that next frame, the routine now waits for it to end instead of listing slots during it.

For a hint already on screen, `AwaitMove` stops and hides the hand when a lock is found, and does so before it looks at `MoveActive()`. The order matters for a booster flow that takes the lock and the move between two updates: the routine leaves `AwaitMove` in that frame, so a check placed only in the branch without a move would miss it. `_pointed` is kept, so the hint returns on the same slot without another draw from the acts' generator. Going back to `Pick` on release would make the hand jump to a different slot for no reason the player could see.

When the lock is gone, the hand is aimed first and then shown, so it does not flash at an old position if the camera moved meanwhile. `Show` and `Play` run only when the hand is not playing, because calling `Play` every frame would probably keep restarting the tap loop. After `TurnPerformed`, `_pointed` is empty, so the new branch cannot bring the hand back during a turn. A move that starts while the hand is hidden still counts as the answer to the hint, exactly as it does with the hand visible.

Take `_pauseEnd` at 11.0 and a lock held from 10.5 to 13.0 with no move active. At present the hand appears on the first update at or after 11.0, half a second into the locked period. With the change it appears on the first update after the release at 13.0. If the lock arrives while the hand is already up, `HandShown()` stays true today; afterwards it turns false on the next update, while `PointedSlot()` keeps returning the same slot.

A test should pin down both of those cases, plus two overlapping owners where releasing only one keeps the hand hidden. It should also cover a lock that outlasts the move `AwaitRetry` was waiting for. `FieldFrozen()` is a separate switch, and whether a frozen field refuses taps still has to be checked, so I leave it out of the condition.

@@ -2,7 +2,8 @@
  * Steps a small state machine once per Update to show a hand over random clickable slots. Launch
  * moves it out of Idle, each hint then goes through settling, pause, pick and waiting for a move,
  * and Finish closes it when enough hints were shown or play has stopped. The field's TurnPerformed
- * event hides the hand in between.
+ * event hides the hand in between, and so does a controls lock of the field: while any owner holds
+ * one, no new hint comes up and a hint already shown is put away until the field is unlocked.
  */
 #include "game/tutorial/TutorialControls.hpp"
 
@@ -45,8 +46,8 @@
     return;
   }
   const double now = Time::GameTime();
-  // The fallthroughs let one frame pass several steps: once the pause is over and no move is
-  // active, the slot is picked in that same frame.
+  // The fallthroughs let one frame pass several steps: once the pause is over, no move is active
+  // and nobody locks the controls, the slot is picked in that same frame.
   switch (_step) {
     case Step::AwaitSettle:
       if (_waitingForTurnCompletion) {
@@ -61,7 +62,9 @@
       _step = Step::AwaitNoMove;
       [[fallthrough]];
     case Step::AwaitNoMove:
-      if (field->MoveActive()) return;
+      // A controls lock holds the hint back as a move does: the hand must not ask for a tap that
+      // would not merge. The pause is not repeated, so a hint that is due comes up on release.
+      if (field->MoveActive() || field->ControlsLocked()) return;
       _step = Step::Pick;
       [[fallthrough]];
     case Step::Pick: {
@@ -81,11 +84,24 @@
       return;
     }
     case Step::AwaitMove:
+      // Looked at before the move: a booster flow may take the lock and the move between two
+      // frames. _pointed is kept, so the same slot is shown again after the release.
+      if (HandShown() && field->ControlsLocked()) {
+        _hand->Stop();
+        _hand->Hide();
+      }
       if (!field->MoveActive()) {
         // Repeated each frame so the hand follows the camera; TurnPerformed empties _pointed,
         // which stops it.
-        if (TutorialHand* hand = _hand.Get(); hand && _pointed)
+        if (TutorialHand* hand = _hand.Get(); hand && _pointed && !field->ControlsLocked()) {
           hand->PointAt(TutorialHand::SlotScreenPoint(*field, *_pointed.Get()));
+          // Only a hand that a lock had put away is started again; the loop of one that is
+          // still tapping must run on.
+          if (!hand->Playing()) {
+            hand->Show();
+            hand->Play();
+          }
+        }
         return;
       }
       // A hint counts when the player moves, not when it appears: with three hints wanted, the
@@ -103,8 +119,8 @@
         _sawMove = true;
       } else if (_sawMove) {
         // Needs a move seen running and then over; a field that is merely still would give the
-        // same empty list.
-        _step = Step::Pick;
+        // same empty list. Goes through AwaitNoMove, as a controls lock may outlive the move.
+        _step = Step::AwaitNoMove;
       }
       return;
     case Step::Idle:
